The LZX reader tests judge a cabinet by the contents that come back. If a member lands in a folder with a different window size or method than it asked for, the tests still pass, because readers follow whatever the folder says. The tests that run the readers should also check the written folders: their compression type and their division into 32 KiB frames. Frames of pure random data need their own size limit. Copies inside and just outside the window need testing at each size from 15 to 21, and spanning sets need smaller windows than 21. Size limits should apply to the same cabinets the readers restored.

The check behind most of these tests is `packAndCheck`. It packs the sources, asserts that at least one cabinet exists, and passes the set to `ExpectEveryReaderRestores` together with the expected contents. That proves a round trip and nothing about how the data was stored. A reader takes the method and the window from the folder record, so a folder that consistently says something other than what the member asked for still decompresses correctly.

Suppose a member asks for `Lzx(15)`, which is 0x0F03, and the library writes its data in a folder marked 0x1503 with a window of 21. Every reader allocates the larger window and restores the bytes, so the present check passes. With the new check, `expectFoldersAsAsked` compares 0x1503 with 0x0F03 and fails, naming the member and the compression it asked for. A member silently stored under `tcompTYPE_NONE` is caught the same way.

The test support already has what I need. `ParseSet` takes the cabinets apart with a parser written for the tests, and `ParsedFolder` exposes `type` and `blocks`. `CompressionName` gives a readable name for the failure message. I put the check in `packAndCheck` and not in individual tests, because each test that runs the readers should get it without having to remember it.

I compare per member and not per folder, since the sources state what each member wants. The helper builds a map from name to `TCOMP`, looks up each parsed file, and follows its folder index. Empty members are left out: they have no data, so the type of their folder says nothing useful, and I do not want to pin how the library places them.

Spanning sets need care with that index. In a set, a file whose folder is split carries one of three special values instead of a position. 0xFFFD means continued from the previous cabinet, 0xFFFE means continued into the next, and 0xFFFF means both. `FolderOf` maps the first and the last of these to the first folder and 0xFFFE to the last folder. Any other index past the end gives a null pointer, which the caller turns into a test failure. An empty folder list also ends up there, because `size() - 1` wraps to a value that fails the range test.

The same helper checks frames. LZX works in frames of 32768 bytes, so within a folder each block except the last must hold exactly `kFrame` uncompressed bytes. This also holds in a set: a block split at the end of a cabinet records zero uncompressed bytes in its first part, but that part is the last block of the folder there, and the loop stops before it. I therefore need no separate rule for sets.

`FoldersAtTheFrameSizes` can say more, because it knows how much data each folder holds. The first member flushes the folder after itself, so there must be two folders, and each must have `(size + kFrame - 1) / kFrame` blocks. For 32767 and 32768 bytes that gives one block, and for 32769 bytes it gives two. Today an extra block would go unnoticed as long as the readers accepted it. For size 0 I keep only the round trip, since whether an empty folder is written at all is not this test's concern.

The incompressible case has a bound on the total only. The random bytes add up to 163840 + 4001 + 40001 = 207842, and the limit adds 11000 for the text and overhead. Whatever the text does not use of that allowance can hide a random frame that was kept in compressed form at some cost. The first five frames contain nothing but the first random member, so I can bound each one by itself at `kFrame + 32`, or 32800 bytes. The existing comment gives 16 bytes per frame for an uncompressed block, and the remaining 16 cover the stream header at the start of the folder and the alignment.

The size checks in this test and in the history test currently call `pack` a second time, so the measured cabinets are not the ones the readers restored. I let `pack` keep the names in a `cabinets` member, next to `peak`, which it already records in the same manner. The tests then call `cabinetSize(cabinets)` straight after `packAndCheck`. `pack` still returns the names, so the calls that pack without running readers keep working.

Window reach is the other gap. The history test uses window 18 at a distance of 100000 and window 21 at 1600000, so neither case touches the limit of the window. I add a test over levels 15 to 21 that works in quarters of the window. In the first set a copy lies half a window back. At level 15 a quarter is 8192 bytes, the three members total 24576, and the cabinet must stay below 16384 + 2048 = 18432 bytes. That is only possible if the second copy is found in the window.

The second set makes the gap three quarters long, so the copy begins exactly one window after the original. The largest distance the format can express is a few bytes short of the window, so an encoder that is off by a little would emit a match that cannot be represented and the readers would restore wrong data. The size check there runs the other way. At level 15 the 40960 random bytes must take more than 36864, because the second copy has to be paid for again. That confirms the data really exercises the case I mean.

I keep both limits generous, at a quarter and a half of the copy. The tree headers and the way a frame is divided into blocks are the library's choice, and a tight number would pin tuning instead of correctness. I also scale them with the window, because a fixed allowance such as the 5000 bytes in the history test would mean very different things for a copy of 8192 bytes and one of 524288.

`SetsSpanningSeveralCabinets` only uses window 21 today, so I run it for 15, 18 and 21 through `packAndCheck` with the same cabinet size. The expectation of at least four cabinets stays for each of them, and a smaller window should if anything compress worse and give more cabinets. `packAndCheck` already clears the extraction folder before each run, which the loop depends on.

The test with several folders in one cabinet gets an exact list of types in order: windows 15 and 21, stored, window 16 twice, then MSZIP. The per-member check alone would accept the two window-16 members sharing one folder, although the first of them asks for a flush. Comparing the whole list shows that the flush took effect. I considered a parameterised suite for the windows, but the file's own loop with `SCOPED_TRACE` already names the level in a failure, so I follow that style.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace kf::cabtest {
 namespace {
@@ -48,6 +49,20 @@
     return bytes;
 }
 
+// The folder of this cabinet that holds the member's data, or null when its index names none. In a
+// set, three special indexes stand for a folder split between cabinets.
+const ParsedFolder* FolderOf(const ParsedCabinet& aCabinet, const ParsedFile& aFile) {
+    constexpr uint16_t kFromPrevious = 0xFFFD;
+    constexpr uint16_t kToNext = 0xFFFE;
+    constexpr uint16_t kFromPreviousToNext = 0xFFFF;
+    size_t index = aFile.folder;
+    if (aFile.folder == kFromPrevious || aFile.folder == kFromPreviousToNext)
+        index = 0;
+    else if (aFile.folder == kToNext)
+        index = aCabinet.folders.size() - 1;
+    return index < aCabinet.folders.size() ? &aCabinet.folders[index] : nullptr;
+}
+
 class LzxReaders : public testing::Test {
 protected:
     std::vector<std::string> pack(const std::vector<Source>& aSources, const PackOptions& anOptions = {}) {
@@ -56,14 +71,48 @@
         EXPECT_TRUE(client.pack(Materialise(scratch / "in", aSources), anOptions))
             << client.failedCall << ": " << client.erf.erfOper;
         peak = client.peakAllocated();
-        return client.cabinets;
+        cabinets = client.cabinets;
+        return cabinets;
     }
 
     void packAndCheck(const std::vector<Source>& aSources, const PackOptions& anOptions = {}) {
-        const std::vector<std::string> cabinets = pack(aSources, anOptions);
+        pack(aSources, anOptions);
         ASSERT_FALSE(cabinets.empty());
         std::filesystem::remove_all(scratch / "x");
         ExpectEveryReaderRestores(scratch / "out", cabinets, ExpectedContents(aSources), scratch / "x");
+        expectFoldersAsAsked(aSources);
+    }
+
+    // Readers go by what a folder says, so a member in a folder of another window or method than it
+    // asked for still comes out right: only the cabinets themselves show it.
+    void expectFoldersAsAsked(const std::vector<Source>& aSources) const {
+        std::map<std::string, TCOMP> asked;
+        for (const Source& source : aSources)
+            if (!source.bytes.empty()) // an empty member has no data to compress
+                asked[source.name] = source.type;
+        for (const ParsedCabinet& cabinet : ParseSet(scratch / "out", cabinets)) {
+            SCOPED_TRACE("cabinet " + std::to_string(cabinet.index));
+            for (const ParsedFile& file : cabinet.files) {
+                const auto member = asked.find(file.name);
+                if (member == asked.end())
+                    continue;
+                const ParsedFolder* folder = FolderOf(cabinet, file);
+                ASSERT_NE(folder, nullptr) << file.name;
+                EXPECT_EQ(folder->type, member->second)
+                    << file.name << " asked for " << CompressionName(member->second);
+            }
+            // Only the last block may be short, or the first part of one split into the next cabinet.
+            for (const ParsedFolder& folder : cabinet.folders)
+                for (size_t i = 0; i + 1 < folder.blocks.size(); ++i)
+                    EXPECT_EQ(folder.blocks[i].uncompressed, kFrame) << "block " << i;
+        }
+    }
+
+    // The folders last packed, for a set that is a single cabinet.
+    std::vector<ParsedFolder> folders() const {
+        const std::vector<ParsedCabinet> set = ParseSet(scratch / "out", cabinets);
+        EXPECT_EQ(set.size(), 1u);
+        return set.empty() ? std::vector<ParsedFolder>{} : set[0].folders;
     }
 
     uintmax_t cabinetSize(const std::vector<std::string>& aCabinets) const {
@@ -74,7 +123,9 @@
     }
 
     ScratchFolder scratch;
+    // Of the last pack: its peak memory and the names of its cabinets.
     size_t peak = 0;
+    std::vector<std::string> cabinets;
 };
 
 TEST_F(LzxReaders, EveryWindowSizeWithFrameBoundarySizes) {
@@ -98,6 +149,12 @@
         SCOPED_TRACE("size " + std::to_string(size));
         packAndCheck(
             {{"text", TextBytes(size, 7), Lzx(21), false, true}, {"random", RandomBytes(size, 8), Lzx(21)}});
+        if (size == 0)
+            continue;
+        const std::vector<ParsedFolder> written = folders();
+        ASSERT_EQ(written.size(), 2u);
+        for (const ParsedFolder& folder : written)
+            EXPECT_EQ(folder.blocks.size(), (size + kFrame - 1) / kFrame);
     }
 }
 
@@ -116,7 +173,14 @@
     packAndCheck(sources);
     // Uncompressed blocks cost 16 bytes per frame; anything more means a compressed try was kept.
     const uintmax_t randomBytes = 5 * kFrame + 4001 + 40001;
-    EXPECT_LT(cabinetSize(pack(sources)), randomBytes + 20000 / 2 + 1000);
+    EXPECT_LT(cabinetSize(cabinets), randomBytes + 20000 / 2 + 1000);
+    // The total could hide one bad frame, so the frames of random bytes alone are checked singly.
+    // The margin covers the stream's header and the alignment too.
+    const std::vector<ParsedFolder> written = folders();
+    ASSERT_FALSE(written.empty());
+    ASSERT_GT(written[0].blocks.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_LE(written[0].blocks[i].payload.size(), kFrame + 32) << "frame " << i;
 }
 
 TEST_F(LzxReaders, X86CodeAndText) {
@@ -130,23 +194,44 @@
     const std::string data = RandomBytes(100000, 10);
     const std::vector<Source> near = {{"one", data, Lzx(18)}, {"two", data, Lzx(18)}};
     packAndCheck(near);
-    EXPECT_LT(cabinetSize(pack(near)), 100000 + 5000);
+    EXPECT_LT(cabinetSize(cabinets), 100000 + 5000);
     const std::vector<Source> far = {
         {"one", data, Lzx(21)}, {"gap", RandomBytes(1500000, 11), Lzx(21)}, {"two", data, Lzx(21)}};
     packAndCheck(far);
-    EXPECT_LT(cabinetSize(pack(far)), 1600000 + 5000);
+    EXPECT_LT(cabinetSize(cabinets), 1600000 + 5000);
+}
+
+// Half a window back a copy is within reach. A whole window back it is just outside: the furthest
+// distance the format can express is a few bytes short of the window.
+TEST_F(LzxReaders, CopiesInsideAndOutsideEveryWindow) {
+    for (uint32_t level = 15; level <= 21; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const size_t quarter = (size_t{1} << level) / 4;
+        const std::string data = RandomBytes(quarter, level + 300);
+        packAndCheck({{"one", data, Lzx(level)},
+                      {"gap", RandomBytes(quarter, level + 400), Lzx(level)},
+                      {"two", data, Lzx(level)}});
+        EXPECT_LT(cabinetSize(cabinets), 2 * quarter + quarter / 4);
+        packAndCheck({{"one", data, Lzx(level)},
+                      {"gap", RandomBytes(3 * quarter, level + 500), Lzx(level)},
+                      {"two", data, Lzx(level)}});
+        // The second copy has to be paid for again.
+        EXPECT_GT(cabinetSize(cabinets), 4 * quarter + quarter / 2);
+    }
 }
 
 TEST_F(LzxReaders, SetsSpanningSeveralCabinets) {
     PackOptions options;
     options.cabinetSize = 30000;
-    const std::vector<Source> sources = {{"a.txt", TextBytes(400000, 12), Lzx(21)},
-                                         {"b.dll", X86Code(200000), Lzx(21)},
-                                         {"c.bin", RandomBytes(50000, 13), Lzx(21)},
-                                         {"d.txt", TextBytes(100000, 14), Lzx(21)}};
-    const std::vector<std::string> cabinets = pack(sources, options);
-    EXPECT_GE(cabinets.size(), 4u);
-    ExpectEveryReaderRestores(scratch / "out", cabinets, ExpectedContents(sources), scratch / "x");
+    for (const uint32_t level : {15u, 18u, 21u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        packAndCheck({{"a.txt", TextBytes(400000, 12), Lzx(level)},
+                      {"b.dll", X86Code(200000), Lzx(level)},
+                      {"c.bin", RandomBytes(50000, 13), Lzx(level)},
+                      {"d.txt", TextBytes(100000, 14), Lzx(level)}},
+                     options);
+        EXPECT_GE(cabinets.size(), 4u);
+    }
 }
 
 // Several folders of different window sizes and compressions in one cabinet. Wine's FDI keeps
@@ -159,6 +244,12 @@
                   {"d", TextBytes(70000, 18), Lzx(16), false, true},
                   {"e", TextBytes(70000, 19), Lzx(16)},
                   {"f", TextBytes(70000, 20), tcompTYPE_MSZIP}});
+    // "d" and "e" ask for the same window, but the flush between them keeps their folders apart.
+    const std::vector<TCOMP> asked = {Lzx(15), Lzx(21), tcompTYPE_NONE, Lzx(16), Lzx(16), tcompTYPE_MSZIP};
+    std::vector<TCOMP> written;
+    for (const ParsedFolder& folder : folders())
+        written.push_back(folder.type);
+    EXPECT_EQ(written, asked);
 }
 
 TEST_F(LzxReaders, OutputBeatsMszipAndMemoryFollowsTheWindow) {
